Tests that only read the main window still get a freshly built one for each data row, so the run spends its time on building windows instead of checking them. Make these tests faster. Tests that change the window must still start from a fresh one.

Qt Test calls init() and cleanup() around each data row, not just around each test function. Today cleanup() always destroys m_window and m_dir, so init() has to create a TestDir and then set up a complete MainWindow for the next row. That is needed after a click or a change to the history. It is wasted for texts, buttons, placed and overlays_sit_in_their_gaps, which should do no more than look up a widget and compare its properties. Window construction is probably the most expensive step in such a row.

I want those four tests to share one window and all other tests to keep their isolation. Folding the rows into a loop inside each test would also save the construction, but the first failure would then hide the remaining rows and the report would lose the row names. Building one window in initTestCase() would expose it to the tests that click. So I decide by QTest::currentTestFunction(), which Qt Test allows in both init() and cleanup(). A test that is missing from the list, or is renamed later, simply gets a fresh window again, so a mistake there costs time and not correctness.

Take two consecutive rows of texts. At present the first row's window is destroyed and the second row builds another. With the change, cleanup() returns early after the first row, and init() finds m_window set and reuses it. If buttons runs next, it uses the same window. If platform_choice runs after one of the four, only_reads_window() is false, so init() discards the kept window and builds a new one. A failed row also discards its window, so the next row does not start from a suspect state.

Two details need care. The old TestDir must be gone before the new one is constructed, because its constructor records the current directory and its destructor restores it. With overlapping lifetimes, the new test would run in the wrong directory. Hence init() resets the window and then the directory before it creates anything. The exposure check must also hold for every row, so I repeat it on the reused window, where it should return at once. The existing rows already pin down the behaviour, so no new case is needed.

@@ -67,6 +67,13 @@
     return w->palette().color(QPalette::WindowText);
 }
 
+// The running test only reads the window, so none of its rows can disturb the next one. A test
+// that clicks, types or replaces a hook must not be listed here.
+bool only_reads_window() {
+    const QList<QByteArray> readers{"texts", "buttons", "placed", "overlays_sit_in_their_gaps"};
+    return readers.contains(QByteArray(QTest::currentTestFunction()));
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -82,7 +89,16 @@
 
     // Builds a fresh window for each test and replaces the two hooks that START PRESENTATION uses:
     // one records the address it is given, the other makes a listener that only counts its runs.
+    // The tests in only_reads_window() are the exception: their rows share one window.
     void init() {
+        if (m_window && only_reads_window()) {
+            QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+            return;
+        }
+        // A shared window may be left over. Its directory must go before the new one is made,
+        // since a TestDir goes back to the directory it was made in.
+        m_window.reset();
+        m_dir.reset();
         m_dir = std::make_unique<TestDir>();
         // The history and the platform tag do not belong to the window and would carry over from
         // the test before, so both are set back before the new window is built.
@@ -102,6 +118,9 @@
     // Runs after a failed test too. The window goes first, so it does not outlive the test
     // directory made before it.
     void cleanup() {
+        // A window that was only read serves the next row too, unless this row failed.
+        if (only_reads_window() && !QTest::currentTestFailed())
+            return;
         m_window.reset();
         m_dir.reset();
     }
